When a serial CAN adapter lacks something the bus relies on, the user is not told. It may refuse the requested time stamps, fail to acknowledge sent frames, or refuse the status request. The bus then quietly carries on with less, although the sink can take a line for the user. An adapter that leaves a status request unanswered is not recognised at all, and the waiting request can take the reply to a later command. Please treat two seconds of silence like a refusal, and tell the user in German, once per opening, about each of these shortcomings.

The bus already copes with adapters that implement only part of the protocol, but it keeps that knowledge to itself. In `Open`, the reply to `Z1` is thrown away, and the comment beside it says that arrival times serve when the device refuses. In `CompleteLocked`, a refused status request clears `FStatusSupported`. In `Service`, a frame that stays unacknowledged for more than two seconds switches `FExpectFrameAcks` off. None of these three places tells the sink anything.

Each of them changes what the user can rely on. Someone who sets `DeviceTimeStamps` expects spacing measured by the adapter and gets the host's arrival times instead. Without status replies, a bus that goes passive looks healthy. Without frame acknowledgements, the limit on unacknowledged frames has nothing left to count. `BusSink::Notice` exists for exactly this purpose, one German line for the user, and the library keeps such lines for the application to fetch.

The fourth case is worse than a missing message. A device may ignore `F` altogether instead of refusing it. The status entry then stays in `FPending`, and because only one status request may be outstanding, no further one is sent. The existing comment on frame entries already describes the danger: left in place, they take replies meant for later commands. The same reasoning applies to a status entry, but the present lines look for overdue entries of kind `Expect::Frame` only.

Take an adapter that ignores `F`, with the first request going out 250 ms after the start. Under the present lines, the entry is still in `FPending` at 2.3 s and at 60 s, unless some other reply has used it up. If a bare carriage return then arrives as the answer to a close command, it probably goes to the older status entry, and the caller waits out its timeout. Under the new lines, the first pass of `Service` in which the entry is more than two seconds old removes it, clears `FStatusSupported` and queues one notice. A close command sent after that has its own entry at the front.

For the silent case I give up on polling instead of dropping the entry and asking again. Repeating the request would put a new unanswered entry into `FPending` each time, with the same risk of taking another command's reply, and it would need extra state to keep the notice from repeating. Giving up is also how unacknowledged frames are treated today, and it is what a refused `F` already leads to. The price is that one lost status reply ends polling until the next opening. I accept that, because the lost reply already holds polling back today for as long as its entry stays.

The search for overdue entries is the same for both kinds, so I turn it into a local lambda in `Service` that takes the kind and the limit. It finds the first entry of that kind, compares its age with the limit, and erases all entries of the kind when the limit is exceeded. The comparison stays strict: an entry exactly two seconds old is kept, as now. For frames, the result is the same as before, with `FExpectFrameAcks` off and `FFramesAwaitingAck` back at zero. A separate helper function would have to name the private types `Pending` and `Expect`, and a lambda inside the member function can do that without any change to the class.

The status request gets its own constant, `StatusReplyTimeout`, even though its value equals `FrameAckTimeout`. The two answer different questions, and someone tuning one of them should not move the other by accident. Two seconds is also well above the default reply timeout of 500 ms, so an adapter that is merely slow is unlikely to be written off.

Once per opening needs no new member. `FStatusSupported` and `FExpectFrameAcks` each go from true to false at most once between two openings, since `Open` is what sets them again. For acknowledgements, the notice sits in the branch that makes this change. For a refusal of `F`, the change happens in `CompleteLocked` while the input is being parsed, so `Service` copies the flag before reading and compares it afterwards. A refusal and an ignored request cannot both be reported, because the check for silence requires the flag to be still set.

The sink must not be called while `FMutex` is held, which is why `Report` runs after `lock.unlock()`. I therefore collect the lines in a local vector and pass them to `Notice` after `Report`. Calling the sink directly from `CompleteLocked` would be shorter, but that function runs under the lock, so I only extend its comment to say who tells the user.

In `Open`, the situation is simpler. Once `Command` returns, `FMutex` is free again, and the lock for `FOpen` is taken only afterwards, so the notice can go out directly between the two. The sink's contract allows calls from `Open` on the caller's thread. I report a refusal only and not a missing reply, since silence does not prove that the device lacks time stamps. `Open` still succeeds in either case.

A device that is unplugged needs care. The pass that notices the loss can also be the one in which an entry becomes overdue or in which a refusal was read just before the failure. Telling the user that a vanished adapter does not acknowledge frames would only confuse, so the block that handles `gone` empties the collected lines. It covers a loss found while reading as well as one found while writing, because both set `gone` before that block runs. It also means that no notice follows the report of the end.

The texts should say what follows for the user, not only what failed. For time stamps, the line says that messages carry the arrival time at the computer. For acknowledgements, it names the configured limit that no longer applies, so with the default `TxQueueLimit` the number shown is 255. For the status request, it distinguishes refusing from not answering, and then says in both cases that the CAN state and message losses are no longer monitored.

A caller will notice two things: up to three new lines through `Notice` per opening, and the end of status polling after an ignored request. Adapters that refuse nothing and answer everything in time get neither. A sink implementation that treats every notice as a failure would be surprised, but the interface describes it merely as a line for the user, so I consider that unlikely.

Tests with a scripted device on a pseudo-terminal should pin down each case. A bell in reply to `Z1` gives one notice and a successful `Open`, and a carriage return gives none. A bell in reply to `F` gives one notice and no second request. With no reply to `F`, one notice appears after more than two seconds, and a following `Stop` gets its own reply without running into the timeout. An unacknowledged frame gives one notice that contains the limit, and closing the device end before the two seconds are over gives only the report of the loss.

@@ -18,6 +18,9 @@
 // A frame not acknowledged after this long: the device does not acknowledge
 // frames at all, so the replies stop being counted for them.
 constexpr auto FrameAckTimeout = std::chrono::seconds(2);
+// A status request not answered after this long: the device ignores "F", which
+// is then treated like a refusal.
+constexpr auto StatusReplyTimeout = std::chrono::seconds(2);
 constexpr int ServicePeriodMs = 50;
 
 } // namespace
@@ -98,8 +101,11 @@
         Shutdown();
         return false;
     }
-    if (FConfig.DeviceTimeStamps)
-        Command("Z1\r"); // devices without time stamps refuse; arrival times serve then
+    // Devices without time stamps refuse; arrival times serve then, and the user, who asked for
+    // the device's stamps, is told so. FMutex is free here, as it has to be for a call to the sink.
+    if (FConfig.DeviceTimeStamps && Command("Z1\r") == Reply::Refused)
+        FSink.Notice(DeviceName() +
+                     " unterstützt keine Zeitstempel; die Nachrichten tragen die Ankunftszeit am Rechner.");
     std::lock_guard lock(FMutex);
     // Set last, so a device lost during the commands above is told to the caller through error and
     // not to the sink as well; Service reports a loss only while FOpen is set.
@@ -336,7 +342,8 @@
         --FFramesAwaitingAck;
         break;
     case Expect::Status:
-        // A device that refuses "F" is not polled again until the next Open.
+        // A device that refuses "F" is not polled again until the next Open. Service sees the flag
+        // change and tells the user, since the sink must not be called under FMutex.
         if (reply == Reply::Refused)
             FStatusSupported = false;
         break;
@@ -419,6 +426,12 @@
 bool SlcanBus::Service(short revents) {
     std::unique_lock lock(FMutex);
     bool gone = false;
+    // Lines for the user about what the device turns out to lack, handed to the sink once the lock
+    // is released.
+    std::vector<std::string> notices;
+    // Reading below may clear FStatusSupported through CompleteLocked. Comparing with the value
+    // from before shows the one pass in which that happens.
+    const bool statusSupported = FStatusSupported;
     if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         char buffer[4096];
         // At most 64 reads of 4096 bytes, 262144 bytes in one pass, which limits how long FMutex
@@ -440,22 +453,38 @@
         }
     }
     const auto now = Clock::now();
-    if (FExpectFrameAcks) {
-        const auto it = std::find_if(FPending.begin(), FPending.end(),
-                                     [](const Pending& p) { return p.Kind == Expect::Frame; });
-        // Entries stand in sending order, so the first frame entry is the oldest. When it is over
-        // 2 s old, all frame entries go at once; left in place, they would take replies meant for
-        // later commands and block Transmit at the limit.
-        if (it != FPending.end() && now - it->Sent > FrameAckTimeout) {
-            FExpectFrameAcks = false;
-            FPending.erase(std::remove_if(FPending.begin(), FPending.end(),
-                                          [](const Pending& p) { return p.Kind == Expect::Frame; }),
-                           FPending.end());
-            FFramesAwaitingAck = 0;
-        }
-    }
-    // One status request at a time: an unanswered "F" holds back the next, so requests cannot pile
-    // up in FPending.
+    // Entries stand in sending order, so the first entry of a kind is the oldest of that kind. When
+    // it is older than the limit, all entries of the kind go at once; left in place, they would
+    // take replies meant for later commands.
+    auto dropOverdue = [&](Expect kind, Clock::duration limit) {
+        const auto ofKind = [kind](const Pending& p) { return p.Kind == kind; };
+        const auto it = std::find_if(FPending.begin(), FPending.end(), ofKind);
+        if (it == FPending.end() || now - it->Sent <= limit)
+            return false;
+        FPending.erase(std::remove_if(FPending.begin(), FPending.end(), ofKind), FPending.end());
+        return true;
+    };
+    if (FExpectFrameAcks && dropOverdue(Expect::Frame, FrameAckTimeout)) {
+        // The count goes with the entries, or it would block Transmit at the limit.
+        FExpectFrameAcks = false;
+        FFramesAwaitingAck = 0;
+        notices.push_back(DeviceName() + " bestätigt gesendete Nachrichten nicht; die Grenze von " +
+                          std::to_string(FConfig.TxQueueLimit) +
+                          " unbestätigten Nachrichten gilt nicht mehr.");
+    }
+    // A device without status flags either refuses "F", which CompleteLocked has noted by now, or
+    // says nothing at all. Both end the polling until the next Open.
+    const bool statusRefused = statusSupported && !FStatusSupported;
+    const bool statusIgnored = FStatusSupported && dropOverdue(Expect::Status, StatusReplyTimeout);
+    if (statusRefused || statusIgnored) {
+        FStatusSupported = false;
+        notices.push_back(DeviceName() +
+                          (statusRefused ? " lehnt die Statusabfrage ab"
+                                         : " beantwortet die Statusabfrage nicht") +
+                          "; CAN-Zustand und Nachrichtenverluste werden nicht mehr überwacht.");
+    }
+    // One status request at a time: an unanswered "F" holds back the next until it is given up
+    // above, so requests cannot pile up in FPending.
     if (!gone && FOpen && FStarted && FStatusSupported &&
         now - FLastStatusPoll >= std::chrono::milliseconds(FConfig.StatusPollMs) &&
         std::none_of(FPending.begin(), FPending.end(),
@@ -476,6 +505,8 @@
         FGone = true;
         FStarted = false;
         FReplied.notify_all();
+        // What a lost device was lacking no longer matters to the user.
+        notices.clear();
         reportGone = FOpen && !FGoneReported;
         FGoneReported = FGoneReported || reportGone;
     }
@@ -492,6 +523,9 @@
     lock.unlock();
 
     Report(FSink, FDeliver, states, lost, reportGone ? DeviceName() + " ist nicht mehr erreichbar." : "");
+    // Empty when the device is gone, so nothing follows the report of its end.
+    for (const std::string& notice : notices)
+        FSink.Notice(notice);
     return !gone;
 }
 
